The tower stats tests check the values a tower shoots with, but two figures the tower screen reads, the interval before its floor and the critical chance in percent, have no check. The power-up cases also start from a tower whose upgrades are at their start, so nothing shows how the sniper, gunner or bomber act on upgraded values, or whether the tower reports the right one as active. Positive intervals below the floor are untested too. Please cover these, so that a wrong number on the screen fails a test. Production code stays as it is.

`TowerStats` offers two views of the same state. Shooting uses `ShootingInterval()`, `RangeScale()` and `CriticalChance()`, while the tower screen reads `Rof()`, `Range()` and `CriticalPercent()`. The header documents `Rof()` as the seconds between shots before the floor, and `CriticalPercent()` as the chance times 100. The table-driven loop checks the first group and `Range()`, but neither `Rof()` nor `CriticalPercent()`. A mistake in either would give the player a wrong number while the tower went on shooting correctly, so the shooting checks would not notice it.

The floor is where the two views are meant to differ. The present loop sets the rate of fire to 200 and 250 and expects `kMinShootingInterval` both times. The documented rule says that each point above 100 takes 0.01 s from the base. With a base of 1 second, 200 gives about 0 and 250 gives about -0.5. The gun fires every 0.05 s in both cases, but `Rof()` should still report the raw value, and the loop says nothing about that.

The same loop also has a gap on the floor itself. Both of its inputs give an interval of 0 or less, so an implementation that replaced only non-positive intervals would pass. An input of 196 gives 0.04 s, which is positive but below 0.05. I want that value in the loop because it is the one that separates a real minimum from a guard against zero.

I therefore pair each rate of fire with its expected raw figure: 196 with 0.04, 200 with 0 and 250 with -0.5. The existing `EXPECT_FLOAT_EQ` on the floored interval stays for all three, and an `EXPECT_NEAR` on `Rof()` joins it. A tolerance is needed there because subtracting hundredths in single precision does not reliably land on an exact 0 or 0.04. The comment above the loop speaks only of an interval of 0 or less, so it has to be reworded.

For the screen I add a small struct, `ScreenFigures`, and a function, `ExpectScreen`, that compares all three figures at once. Writing three expectations wherever a state matters would be repetitive, and it would be easy to leave one out. The function uses `EXPECT_NEAR` with fixed tolerances, so a failure does not stop the other comparisons.

In the existing upgrade table no new column is needed. While the interval is above the floor, `Rof()` equals the interval that each row already states, and the smallest interval a row should have is 0.4 s. The percentage is the row's chance times 100. The direct check of `Range()` moves into `ExpectScreen` with the same expected value, `c.rangeScale * 5.0f`, and the same tolerance of `1e-4f`, so that check is not loosened. For the row with inputs 160, 200 and 30, the loop now also expects a raw interval of 0.4 and a critical figure of 30.

The other gap is the combination of upgrades and power-ups. A tower built with 100, 100 and 2 has an interval of exactly 1 second, and at that value a bonus that multiplies the upgraded interval looks the same as one that multiplies the base. I want a tower whose upgrades have moved every figure, so the new test builds one with 160, 200 and 30 at level 3. Its figures are 0.4 s, a range of 15 and 30 percent, and its damage is 20.

The sniper shows why that start is better. With a value of 0.2 and a range bonus of 2, the raw interval should be 0.8 s, the range 30, the critical figure 50 percent and the damage 40. If the sniper doubled the base interval instead of the upgraded one, the result would be 2.0 s and the test would fail.

The gunner gets three cases. With a value of 2 it halves 0.4 s to 0.2 s, and its bonus of 0.8 brings the range down to 12. With a value of -1 the interval stays at 0.4 s, because the header says that a value of 0 or less leaves it, but the range still shrinks to 12. With a value of 10 the raw interval is 0.04 s while `ShootingInterval()` must return 0.05, which pins that the floor applies after the power-up and not only after the upgrade.

The bomber is documented as changing what a shot carries and nothing else. Its case therefore expects the upgraded figures unchanged and a damage of 25. Switching it off needs the line value and the level again, so the case passes `20.0f` and 3, which match the tower as it was built. Every case also switches its power-up off and expects the upgraded figures, the 0.4 s interval and the damage of 20 to return, so a bonus that lingers would be caught.

Each case also states which of `Sniper()`, `Gunner()` and `Bomber()` should be true while the power-up is on, and all three must be false after it is off. In the bomber test that repeats the set-up, `Bomber()` is only checked after the power-up ends. I add a check that it is still true after `ApplySettings` and `UpdateDamage` have run again, because a tower that carried the bomber's damage but no longer reported itself as a bomber would probably fire the wrong kind of shot.

For the table I store captureless lambdas as function pointers, because the three activation functions take different arguments. An enum with a switch for on and another for off would be longer and would separate the inputs from their expected results. I leave out having the sniper and the gunner on together: the header does not say how they combine, and a test should not settle that by accident.

The new pairs in the floor loop rely on `std::pair`, so I include `<utility>` directly instead of depending on another header to bring it in. The rest is confined to test code in the anonymous namespace, so nothing outside is affected. The expected values follow from the header's rules and the settings used here, but I have not run the suite, so it still has to be built and run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "game/Buildings/TowerStats.h"
 #include "game/Data/SettingsData.h"
@@ -42,6 +43,18 @@
     stats.UpdateRange(range);
     stats.UpdateCritical(critical);
     return stats;
+}
+
+// The figures the tower screen reads: the interval before its floor, the range
+// and the critical chance in percent.
+struct ScreenFigures {
+    float rof, range, criticalPercent;
+};
+
+void ExpectScreen(const TowerStats& stats, const ScreenFigures& expected) {
+    EXPECT_NEAR(stats.Rof(), expected.rof, 1e-5f);
+    EXPECT_NEAR(stats.Range(), expected.range, 1e-4f);
+    EXPECT_NEAR(stats.CriticalPercent(), expected.criticalPercent, 1e-4f);
 }
 
 TEST(TowerStats, FollowsUpgradeLinesAndLevel) {
@@ -70,7 +83,7 @@
         const TowerStats s = Built(c.rof, c.range, c.critical, c.level, c.withLine);
         EXPECT_NEAR(s.ShootingInterval(), c.interval, 1e-5f);
         EXPECT_NEAR(s.RangeScale(), c.rangeScale, 1e-5f);
-        EXPECT_NEAR(s.Range(), c.rangeScale * 5.0f, 1e-4f);
+        ExpectScreen(s, {c.interval, c.rangeScale * 5.0f, c.chance * 100.0f});
         EXPECT_NEAR(s.CriticalChance(), c.chance, 1e-6f);
         EXPECT_FLOAT_EQ(s.Damage(), c.damage);
     }
@@ -88,6 +101,55 @@
     const std::pair<float, int> cases[] = {{1.0f, 1}, {2.0f, 2},  {1.5f, 2},   {4.0f, 4},
                                            {0.0f, 0}, {-1.0f, 0}, {1000.0f, 8}};
     for (auto [value, guns] : cases) EXPECT_EQ(TowerStats::GunCount(value), guns) << value;
+}
+
+TEST(TowerStats, PowerUpsActOnTheUpgradedFigures) {
+    // Upgrade values 160, 200 and 30: 0.4 s, a range scale of 3 and 30 percent.
+    const ScreenFigures upgraded{0.4f, 15.0f, 30.0f};
+    struct Case {
+        const char* name;
+        void (*on)(TowerStats&);
+        void (*off)(TowerStats&);
+        ScreenFigures figures;
+        float interval, damage;
+        bool sniper, gunner, bomber;
+    };
+    const auto gunnerOff = [](TowerStats& s) { s.DeactivateGunner(); };
+    const Case cases[] = {
+        // Double interval and damage, range by its bonus, 20 points more critical chance.
+        {"sniper", [](TowerStats& s) { s.ActivateSniper(0.2f, 2.0f); },
+         [](TowerStats& s) { s.DeactivateSniper(); },
+         {0.8f, 30.0f, 50.0f}, 0.8f, 40, true, false, false},
+        {"gunner", [](TowerStats& s) { s.ActivateGunner(2.0f, 0.8f); }, gunnerOff,
+         {0.2f, 12.0f, 30.0f}, 0.2f, 20, false, true, false},
+        // A value below 0 leaves the interval; the range still shrinks.
+        {"gunner below 0", [](TowerStats& s) { s.ActivateGunner(-1.0f, 0.8f); }, gunnerOff,
+         {0.4f, 12.0f, 30.0f}, 0.4f, 20, false, true, false},
+        // The floor holds for the interval after the power-up; the screen's figure has none.
+        {"gunner past the floor", [](TowerStats& s) { s.ActivateGunner(10.0f, 0.8f); }, gunnerOff,
+         {0.04f, 12.0f, 30.0f}, TowerStats::kMinShootingInterval, 20, false, true, false},
+        // The bomber changes the damage alone.
+        {"bomber", [](TowerStats& s) { s.ActivateBomber(25.0f); },
+         [](TowerStats& s) { s.DeactivateBomber(20.0f, 3); },
+         upgraded, 0.4f, 25, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TowerStats s = Built(160, 200, 30, 3, true);
+        c.on(s);
+        ExpectScreen(s, c.figures);
+        EXPECT_NEAR(s.ShootingInterval(), c.interval, 1e-5f);
+        EXPECT_FLOAT_EQ(s.Damage(), c.damage);
+        EXPECT_EQ(s.Sniper(), c.sniper);
+        EXPECT_EQ(s.Gunner(), c.gunner);
+        EXPECT_EQ(s.Bomber(), c.bomber);
+        // Off: the upgraded tower is back.
+        c.off(s);
+        ExpectScreen(s, upgraded);
+        EXPECT_NEAR(s.ShootingInterval(), 0.4f, 1e-5f);
+        EXPECT_FLOAT_EQ(s.Damage(), 20.0f);
+        EXPECT_FALSE(s.Sniper() || s.Gunner() || s.Bomber());
+    }
 }
 
 TEST(TowerStats, IntervalUnderPowerUpsAndItsFloor) {
@@ -109,10 +171,13 @@
     s.ActivateGunner(0.0f, 0.8f);
     EXPECT_FLOAT_EQ(s.ShootingInterval(), 1.0f);
     s.DeactivateGunner();
-    // Rate of fire at the end of the scale: an interval of 0 or less is floored.
-    for (float rof : {200.0f, 250.0f}) {
+    // Rate of fire around the end of the scale: an interval below the floor is raised
+    // to it, positive or not, while the tower screen's figure stays as computed.
+    const std::pair<float, float> floored[] = {{196.0f, 0.04f}, {200.0f, 0.0f}, {250.0f, -0.5f}};
+    for (auto [rof, figure] : floored) {
         s.UpdateRof(rof);
         EXPECT_FLOAT_EQ(s.ShootingInterval(), TowerStats::kMinShootingInterval) << rof;
+        EXPECT_NEAR(s.Rof(), figure, 1e-5f) << rof;
     }
 }
 
@@ -131,6 +196,7 @@
     s.ApplySettings(Settings());
     s.UpdateDamage(20.0f, 3);
     EXPECT_FLOAT_EQ(s.Damage(), 25.0f);
+    EXPECT_TRUE(s.Bomber());
     // Off: the value comes from the line as it stands now, not from before.
     s.DeactivateBomber(35.0f, 6);
     EXPECT_FLOAT_EQ(s.Damage(), 35.0f);
